The info panel draws each line of text in full, however narrow the window is. In a small window, or with a long character folder, skin or weapon name, the end of a line runs past the right edge together with its backing and cannot be read. Lines that are too wide should continue on further rows below, broken at sensible points and recognisable as continuations. A panel that already fits must look as it does now, and so must one in a window too narrow for readable rows. The text that formatInfoPanel returns must not change.

drawInfoPanel formats the text into panelText and hands that buffer straight to stb_easy_font_print, with the first character at kMargin. It then measures the same buffer with stb_easy_font_width and stb_easy_font_height to size the backing. The viewport is read only later, for glOrtho, so nothing about the window influences the layout. The projection maps one unit to one pixel, which means that a line wider than the window simply leaves it on the right.

Two inputs make this happen. The user can make the window small, and the names can be long: SceneNames keeps up to 255 characters each for playerDir, skinName and weaponPath. The right edge of the backing is the widest line plus 2.0f * kMargin, so one long line also stretches the dark rectangle across the whole window while its own end stays out of reach.

The break has to happen between formatting and drawing. formatInfoPanel is public and its tests call it with buffers of different sizes, so its output should stay independent of any window. If I wrapped inside it, a text function would need a GL viewport, and its result would change for those callers. I therefore keep panelText as the formatted text and build a second buffer, panelRows, which holds the rows as drawn.

Scaling the text down until it fits is the obvious alternative. stb_easy_font glyphs are only a few pixels in size, however, and shrinking them makes them unreadable exactly when the window is small. Cutting a line at the edge would tidy the backing but still lose the information. Wrapping keeps every character at its present size.

Widths must come from the font, because its characters are not all equally wide. A small helper, charWidth, passes a one-character string to stb_easy_font_width, so the wrapping measures with the same function that sizes the backing. The file already calls that function, and a local char array suits it whether or not its parameter is const. Measuring indexes the font's tables by character, so the text must already be reduced to printable characters. formatInfoPanel probably ensures this before it returns, and I still have to check it.

For the break point I want more than the last space. The panel's lines are lists whose items are separated by a comma or by two spaces, and a break between "F4 cel" and "on" reads badly. rowLength therefore remembers two positions while it walks a line: the end of the last item and the end of the last word. On overflow it returns the item end if there is one, otherwise the word end, and otherwise the number of characters that fit. A name without spaces is therefore broken inside the word instead of running off the window.

To illustrate, suppose that every character took 6 pixels and the window were 320 pixels wide. The line "F1 wireframe off, F2 lighting off, F3 skins on, F4 cel on, F5 ramp on" has 69 characters, or 414 pixels. Today the backing for it ends at 426, which is 106 pixels beyond the window. With wrapping, a row may take 320 less 12 pixels of margins, which is 308, so the 52nd character overflows. The last item end before it follows "F3 skins on,", so the first row is 47 characters and 282 pixels wide. "F4 cel on, F5 ramp on" follows on a second row, indented by four spaces.

For the other case, take "weapon " followed by a 255-character path without spaces, in a window 640 pixels wide, again at 6 pixels a character. Today that line measures 1572 pixels and most of it is lost. With a limit of 628 pixels, the only break inside the first row is after "weapon", so that word stands alone. The path then fills indented rows of 604 pixels, which hold 100, 100 and 55 characters. It takes four rows, but the whole path is there.

The indent is needed because a wrapped remainder that starts at the margin looks like another line of the panel. wrapLines subtracts the indent from the room of each continuation row, so an indented row obeys the same right edge. The spaces at a break are dropped, since the newline replaces them. A newline from the source text resets the indent to 0, and an empty line passes through as an empty line.

A very narrow window needs a decision of its own. Rows of one or two characters would be useless, and a viewport of width 0 leaves a negative width after the margins. rowWidthLimit returns INT_MAX when fewer than kMinRowWidth pixels, which is 80, remain between the margins. No row can then overflow, so wrapLines copies the text and the panel looks as it does today. At 80 pixels or more, the four-space indent still leaves positive room, because the font's spaces are only a few pixels wide.

The row buffer has to hold more than the text. In the worst case each character gets a row to itself, which costs the character, a newline and four spaces. That is why panelRows has kInfoPanelTextSize * (kWrapIndent + 2) characters, or 6144. I write into it through appendLine, which keeps the NUL and cuts a line that does not fit, so the bound does not rest on my arithmetic alone. The vertex buffer can stay as it is, because newlines and indent spaces should produce no quads, and stb_easy_font_print still receives its size.

In drawInfoPanel, the viewport read has to move ahead of the formatting, since the wrap width depends on it. glGetIntegerv changes no state, so it can safely run before glPushAttrib, and glOrtho uses the same values as before. The print call, the width and the height must all switch to panelRows together. If one of them kept using panelText, the backing would no longer match the rows. The backing grows downwards with the extra rows, because stb_easy_font_height counts newlines.

The cost is small. Each character is measured once for the row that it ends up in, and those after a break point are measured again for the next row. The text is at most 1023 characters and is laid out only when the panel is drawn. Caching rows per window size would add state to keep valid, while the panel's numbers probably change from frame to frame anyway.

A test should pin down that the text from formatInfoPanel is the same as before, which the existing tests probably cover already. For the drawing, the useful checks are that the vertices handed to glVertexPointer are unchanged in a wide viewport, and that in a 320-pixel viewport no vertex lies beyond x = 320. A path without spaces deserves its own case, because it exercises the break inside a word. A viewport of width 0 should give the same vertices as a wide one, which covers the INT_MAX branch.

@@ -1,11 +1,12 @@
-// Info panel: formats the viewer's state into a fixed text buffer, turns the
-// text into quads with stb_easy_font (into a fixed vertex buffer) and draws
-// them over a dark translucent backing, all inside one saved and restored
-// state.
+// Info panel: formats the viewer's state into a fixed text buffer, breaks the
+// lines too wide for the window into rows, turns the rows into quads with
+// stb_easy_font (into a fixed vertex buffer) and draws them over a dark
+// translucent backing, all inside one saved and restored state.
 #include "render/info_panel.h"
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,8 +24,16 @@
 
 constexpr float kMargin = 6.0f;
 constexpr GLfloat kBackingColor[4] = {0.0f, 0.0f, 0.0f, 0.6f};
+// Spaces before each continuation row, so that it does not read as a line of
+// its own.
+constexpr int kWrapIndent = 4;
+// With fewer pixels than this between the margins no row would be readable.
+constexpr int kMinRowWidth = 80;
 
 char panelText[kInfoPanelTextSize];
+// The text as drawn. At worst every character has a row to itself: the
+// character, a newline and the indent.
+char panelRows[kInfoPanelTextSize * (kWrapIndent + 2)];
 // stb_easy_font writes 16 bytes a vertex (x, y, z, colour) and about 270
 // bytes a character; a panel that does not fit is cut, never overrun.
 float panelVertices[1 << 16];
@@ -32,6 +41,44 @@
 const char* onOff(int32_t flag)
 {
     return flag != 0 ? "on" : "off";
+}
+
+// The pixels stb_easy_font advances for c, a printable ASCII character.
+int charWidth(char c)
+{
+    char text[2] = {c, '\0'};
+    return stb_easy_font_width(text);
+}
+
+// How many characters of line, which ends at a newline or the NUL, go on a
+// row of width pixels. A line that does not fit ends its row after the last
+// item that does (a comma or two spaces separate items), else after the last
+// word, else inside the word; at least one character is always taken.
+std::size_t rowLength(const char* line, int width)
+{
+    std::size_t itemEnd = 0;
+    std::size_t wordEnd = 0;
+    std::size_t length = 0;
+    int rowWidth = 0;
+    for (; line[length] != '\0' && line[length] != '\n'; ++length) {
+        if (line[length] == ' ' && length > 0 && line[length - 1] != ' ') {
+            wordEnd = length;
+            if (line[length - 1] == ',' || line[length + 1] == ' ') {
+                itemEnd = length;
+            }
+        }
+        rowWidth += charWidth(line[length]);
+        if (rowWidth > width) {
+            if (itemEnd > 0) {
+                return itemEnd;
+            }
+            if (wordEnd > 0) {
+                return wordEnd;
+            }
+            return length > 0 ? length : 1;
+        }
+    }
+    return length;
 }
 
 // Appends to text at *used, keeping the NUL; a line that does not fit is cut.
@@ -71,10 +118,46 @@
     }
 }
 
+// Copies text, printable characters and newlines only, to rows with each line
+// wider than width pixels broken into an unindented row and indented ones.
+// The spaces at a break are dropped; lines that fit are copied as they are.
+void wrapLines(const char* text, int width, char* rows, std::size_t size)
+{
+    rows[0] = '\0';
+    std::size_t used = 0;
+    int indent = 0;
+    while (*text != '\0') {
+        const std::size_t length = rowLength(text, width - indent * charWidth(' '));
+        appendLine(rows, size, &used, "%*s%.*s", indent, "", static_cast<int>(length), text);
+        text += length;
+        while (*text == ' ') {
+            ++text;
+        }
+        if (*text == '\0') {
+            break;
+        }
+        appendLine(rows, size, &used, "\n");
+        if (*text == '\n') {
+            ++text;
+            indent = 0;
+        } else {
+            indent = kWrapIndent;
+        }
+    }
+}
+
 void disableTextures()
 {
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_2D);
+}
+
+// The pixels a row may take between the margins of a view this wide; a view
+// too narrow for readable rows sets no limit, and its lines stay whole.
+int rowWidthLimit(GLint viewWidth)
+{
+    const int width = static_cast<int>(static_cast<float>(viewWidth) - 2.0f * kMargin);
+    return width >= kMinRowWidth ? width : INT_MAX;
 }
 
 }  // namespace
@@ -104,18 +187,20 @@
 
 void drawInfoPanel()
 {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
     formatInfoPanel(panelText, sizeof panelText);
+    wrapLines(panelText, rowWidthLimit(viewport[2]), panelRows, sizeof panelRows);
     const int quads =
-        stb_easy_font_print(kMargin, kMargin, panelText, nullptr, panelVertices, static_cast<int>(sizeof panelVertices));
-    const float right = static_cast<float>(stb_easy_font_width(panelText)) + 2.0f * kMargin;
-    const float bottom = static_cast<float>(stb_easy_font_height(panelText)) + 2.0f * kMargin;
+        stb_easy_font_print(kMargin, kMargin, panelRows, nullptr, panelVertices, static_cast<int>(sizeof panelVertices));
+    const float right = static_cast<float>(stb_easy_font_width(panelRows)) + 2.0f * kMargin;
+    const float bottom = static_cast<float>(stb_easy_font_height(panelRows)) + 2.0f * kMargin;
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
 
     // Window pixels, y downwards as stb_easy_font lays the text out.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
